The roll-over stress test crosses 100 midnights from 1 January 2027, so it never meets a year's end or a 29 February. When a day's files are late, they also arrive practically together, so the host threads barely run on a partly delivered day. Please cover both: the year's end, the leap day, and late files that turn up singly while the threads keep working. The 100-midnight run should keep its name and length. If a test file cannot be written, the run should fail there instead of waiting on the plug-in.

The run starts at "20270101" and loops while day is below 100, so its last date is 20270411. On the way it crosses three month ends, including the step from 28 February to 1 March. It never goes from 1231 to 0101, and it never has files dated 0229. Those are the two dates where code that works on a month and a day is most likely to go wrong.

The second gap is in how late files arrive. On a late day the test waits for the failed open of the mktdt04 file, lets RealCall make three more sweeps, and then calls write_day. That lambda writes the five files in a tight loop. A thread can meet a day with some files present and others missing, but only for as long as the remaining writes take. Whether any pass lands in that window is luck.

Take day 4 of the existing run as an example. The date moves from 20270105 to 20270106, and 4 % 3 is 1, so the day is late. Under the present lines all five 0106 files follow each other with no wait between them. Under the new lines 4 % 6 is 4, so the day counts as one by one: mktdt04_0106.txt is written, two more sweeps are awaited, then trdses04_0106.txt is written, and so on through exra04.

Waiting for two sweeps after each file, and not one, is deliberate. The sweep in progress when the file appears may have begun before it was there. All sweeps come from a single thread, so the second one to finish must have started after the file was in place. A sleep would be simpler, but on a slow sanitizer build it would guarantee nothing.

I keep the present split between days in time and late days. Two days of three still have their files before midnight, and only the late third is divided. Days with day % 6 equal to 1 get everything at once, as now, and the other late days get one file at a time. Over 100 midnights that gives 33 late days as before, of which 16 are one by one. Turning some of the in-time days into a third kind would thin out the plain midnight, which is also worth stressing.

The order of the files stays mktdt04, trdses04, reff04, zxjc, exra04. The present loop already passes through each of those partial states, only very briefly, so holding them longer asks for nothing new in kind from the plug-in. I add no check that a particular file is opened before the next one arrives. The test's promise is that every day's files are opened once they are there, and the waits for the success lines after the late branch still hold it to that for mktdt04, trdses04 and reff04.

For the calendar I considered simply moving the start of the long run so that it covers both dates. A start in late November 2027 would reach March 2028 within 100 midnights. That would change the stretch the current test exercises, and a failure at the turn of the year would only show up after a month of other days. Separate short runs name the date in the test name and leave the long one alone.

Six midnights are enough for a short run, because the arrival pattern repeats after six days. Starting at 20271230, day 0 leads to 20271231 in time, day 1 leads to 20280101 with all files late, and day 4 leads to 20280104 with files one by one. Starting at 20280224, day 4 leads to 20280229 one by one and day 5 leads to 20280301 in time. So New Year's Day begins without its files, and the leap day is delivered in pieces.

Both short runs depend on vantor::sim::NextDate, which is documented as giving the next calendar day. If it skipped 29 February, the leap-day run would quietly test an ordinary February. Each test therefore first asserts the one step it exists for, "20271231" to "20280101" and "20280228" to "20280229". That keeps a mistake in the date helper apart from a mistake in the plug-in.

To share the body I turn it into a function, CrossMidnights, taking the first date and the number of midnights. A parameterized gtest would also work, but it would change the name of the existing test and put a slash in the new ones, and ScratchDir builds a folder name from the test name. Three plain TESTs calling one void function avoid that, and the ASSERT macros still work inside it.

Short runs bring one new hazard. The final checks want cycles and replies above zero, and after 100 midnights the loops have had plenty of time. After six, a slow build might stop the threads before TimeCall has finished a cycle or a request has been answered. I therefore wait for each counter to leave zero before JoinAll, using the same bounded WaitUntil that serves the sweeps. The two EXPECT_GT checks remain behind those waits.

Writing needs some care too. The assertions inside write_day only return from the lambda, and those in WriteAtomically only return from that function. Today a failed write lets the test go on and then wait in vain for a success line, which points at the plug-in. I split out write_file for a single layout and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the run where it happens. The calls inside the day loop get braces, since the macro expands to more than a plain expression.

The trace with the date currently begins only after the late branch, so a stalled sweep inside that branch would not say which day it was on. With five more waits in there, this matters more. I set the trace to the next date before the files are written or the clock passes midnight, which also covers the later waits in the same iteration.

The things to pin down are now explicit: the year's end, the leap day, and a day whose files come singly, each under all the host threads. The summary line takes its midnight count from the parameter and also says how many late days were one by one, so a glance at the output confirms that those days really occurred. The remaining cost is run time, which is twelve extra midnights and some extra sweeps on sixteen of the long run's days. That is probably small beside the long run itself.

@@ -1,8 +1,10 @@
 // The plug-in as a host drives it — the TimeCall cycle, the RealCall loop, 391 and 392
 // requests and the scan thread, each on its own thread — while the local date moves across
-// 100 midnights. Each day has its own dated files; for some days they arrive late, after the
-// threads have run on the new day without them. Run under TSan: no pass, request or scan may
-// meet a roll-over half done; every day's files must be opened once they are there.
+// midnights: 100 in a row, and short runs over a year's end and a leap day. Each day has its
+// own dated files; for some days they arrive late, after the threads have run on the new day
+// without them, either all at once or one by one while the threads run on. Run under TSan: no
+// pass, request or scan may meet a roll-over half done; every day's files must be opened once
+// they are there.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -71,30 +73,47 @@
   return seen;
 }
 
-TEST(RollOverStressTest, HundredMidnightsUnderEveryHostLoop) {
+// The layouts of a day's files, in the order they are written.
+constexpr const char* kLayouts[] = {"mktdt04", "trdses04", "reff04", "zxjc", "exra04"};
+
+// When a day's files are there.
+enum class Arrival {
+  kBeforeMidnight,  // all of them when the day begins
+  kAllLate,         // all at once, after the threads have run on the new day without them
+  kOneByOne,        // late as well, and the threads run on between one file and the next
+};
+
+// Every third day is late, in turn all at once and one by one: the pattern repeats after six.
+Arrival ArrivalOf(int day) {
+  if (day % 3 != 1) return Arrival::kBeforeMidnight;
+  return day % 6 == 1 ? Arrival::kAllLate : Arrival::kOneByOne;
+}
+
+// Runs the plug-in under every host loop from the morning of date across that many midnights.
+void CrossMidnights(std::string date, int midnights) {
   const vantor::analyzer::Template tmpl = ShippedTemplate();
   const std::string dir = ScratchDir();
   DayClock clock;
   ScopedClock scoped(&clock);
-  std::string date = "20270101";
   clock.Set(At(date, 9, 0, 0, 0));
 
   vantor::gen::Market market = vantor::sim::SampleMarket(date);
   market.securities.resize(8);
+  auto write_file = [&](const std::string& day, const std::string& layout) {
+    market.date = day;
+    std::string bytes, error;
+    ASSERT_TRUE(
+        vantor::gen::WriteFile(tmpl, layout, market, vantor::gen::Tear::kNone, &bytes, &error))
+        << error;
+    const char* separator = layout == "mktdt04" || layout == "trdses04" ? "_" : "";
+    WriteAtomically(dir + layout + separator + day.substr(4) + ".txt", bytes);
+  };
   auto write_day = [&](const std::string& day) {
-    market.date = day;
-    const std::string mmdd = day.substr(4);
-    for (const char* layout : {"mktdt04", "trdses04", "reff04", "zxjc", "exra04"}) {
-      std::string bytes, error;
-      ASSERT_TRUE(
-          vantor::gen::WriteFile(tmpl, layout, market, vantor::gen::Tear::kNone, &bytes, &error))
-          << error;
-      std::string name = layout;
-      name += (name == "mktdt04" || name == "trdses04" ? "_" : "") + mmdd + ".txt";
-      WriteAtomically(dir + name, bytes);
+    for (const char* layout : kLayouts) {
+      ASSERT_NO_FATAL_FAILURE(write_file(day, layout));
     }
   };
-  write_day(date);
+  ASSERT_NO_FATAL_FAILURE(write_day(date));
 
   Capture::Install();
   FakeConfig config;
@@ -143,37 +162,68 @@
                                    [&] { return sweeps.load() >= target; });
   };
 
-  int late_days = 0;
-  for (int day = 0; day < 100; ++day) {
+  int late_days = 0, one_by_one_days = 0;
+  for (int day = 0; day < midnights; ++day) {
     clock.Set(At(date, 23, 59, 59, 950));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::string next = vantor::sim::NextDate(date);
-    const bool late = day % 3 == 1;
-    if (!late) write_day(next);
+    SCOPED_TRACE(next);
+    const Arrival arrival = ArrivalOf(day);
+    if (arrival == Arrival::kBeforeMidnight) {
+      ASSERT_NO_FATAL_FAILURE(write_day(next));
+    }
     Capture::Clear();
     clock.Set(At(next, 0, 0, 0, 100));
-    if (late) {
+    if (arrival != Arrival::kBeforeMidnight) {
       // The threads run a while on the new day before its files are there.
       ++late_days;
       ASSERT_TRUE(WaitForLog("[CDealMktdt::Init]打开行情文件[" + dir + "mktdt04_" + next.substr(4) +
                              ".txt]失败,请确认路径!"));
       ASSERT_TRUE(more_sweeps(3));
-      write_day(next);
+      if (arrival == Arrival::kAllLate) {
+        ASSERT_NO_FATAL_FAILURE(write_day(next));
+      } else {
+        ++one_by_one_days;
+        for (const char* layout : kLayouts) {
+          ASSERT_NO_FATAL_FAILURE(write_file(next, layout));
+          // The second sweep to end began with this file there and the later ones missing.
+          ASSERT_TRUE(more_sweeps(2));
+        }
+      }
     }
     date = next;
     const std::string mmdd = date.substr(4);
-    SCOPED_TRACE(date);
     ASSERT_TRUE(WaitForLog("读取港股通行情文件路径成功！[" + dir + "mktdt04_" + mmdd + ".txt]"));
     ASSERT_TRUE(
         WaitForLog("读取港股通交易盘实时文件路径成功！[" + dir + "trdses04_" + mmdd + ".txt]"));
     ASSERT_TRUE(WaitForLog("读取沪港通基础信息文件成功!路径:[" + dir + "reff04" + mmdd + ".txt]"));
     ASSERT_TRUE(more_sweeps(2));
   }
+  // A short run may get here before these two loops have come round once.
+  EXPECT_TRUE(
+      vantor::test::WaitUntil("a TimeCall cycle", [&] { return cycles.load() > 0; }));
+  EXPECT_TRUE(
+      vantor::test::WaitUntil("a reply to 391 or 392", [&] { return replies.load() > 0; }));
   threads.JoinAll();
   EXPECT_GT(cycles.load(), 0);
   EXPECT_GT(replies.load(), 0);
-  printf("100 midnights (%d with late files): %d sweeps, %d TimeCall cycles, %d replies\n",
-         late_days, sweeps.load(), cycles.load(), replies.load());
+  printf("%d midnights (%d with late files, %d of them one by one): "
+         "%d sweeps, %d TimeCall cycles, %d replies\n",
+         midnights, late_days, one_by_one_days, sweeps.load(), cycles.load(), replies.load());
+}
+
+TEST(RollOverStressTest, HundredMidnightsUnderEveryHostLoop) { CrossMidnights("20270101", 100); }
+
+// The month and day go back from 1231 to 0101, and the new year's first files are late.
+TEST(RollOverStressTest, YearEndUnderEveryHostLoop) {
+  ASSERT_EQ(vantor::sim::NextDate("20271231"), "20280101");
+  CrossMidnights("20271230", 6);
+}
+
+// The files of 29 February arrive one by one; those of 1 March are there in time.
+TEST(RollOverStressTest, LeapDayUnderEveryHostLoop) {
+  ASSERT_EQ(vantor::sim::NextDate("20280228"), "20280229");
+  CrossMidnights("20280224", 6);
 }
 
 }  // namespace
